When the My Server list is refreshed while the keyboard focus is inside one of its rows, the focus is lost from that row. A rename or a model update is enough to send a keyboard or screen-reader user somewhere else in the window. After a refresh, the focus should be on the same control of the same entry's row. If that control cannot take the focus any more, another control of the row should get it. If the entry is gone, a remaining row should take over, and if none can, the page itself. Focus outside the rows must not be moved by this.

The list treats its rows as disposable. The comment at the top of the file says that model and rename signals lead to rebuildList, which builds the rows afresh while marks such as the copied one are put back. The keyboard focus is also state that a user sees on a row, but nothing carries it over. It belongs to a widget that is about to be retired, so it goes away with that widget.

The loss happens in freshBody. For an existing body it reads the layout position, hides the body and schedules it for deletion. When Qt hides a widget that contains the application's focus widget, it passes the focus to the next widget in the tab order. From then on the focus is wherever that order leads, and the new row for the same entry knows nothing about it.

The rename case is the most awkward one. A user reaches a row's rename control with Tab, types a name in the alert and saves, and the announcement of the new name rebuilds the list. While the alert is active, the page's window is probably inactive, so Qt does not move the focus during the hide. The window still remembers the old control as its focus widget, and it forgets that control once it is deleted. The user then returns to a window with no focused control.

The obvious alternative is to keep the rows and update them in place. That would preserve focus for free, but a row gets its texts when it is constructed, so every row would need a way to take a new entry, note and name. That is a change to the row class and not to this page. Recording the focus before the rebuild and giving it back afterwards solves the problem here and leaves the rows disposable.

I need a description of the focus that survives the old widgets, so it must not contain a pointer to any of them. RowFocus holds the entry's id, whether the row was a shared one, its place among the rows of that group, the focused widget's object name, and its index among the row's focusable widgets. The id identifies the successor row in the normal case. The group and the place matter only when the entry has disappeared.

The focus has to be read from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function follows the active window, so during a rename alert it would probably return a widget of the alert. The window's own function still returns the control that gets the focus when the window is activated again, which is the one I want. If that widget is neither a row nor inside one, rowFocus returns nothing and the rebuild leaves the focus alone.

Once the spot is recorded, I move the focus to the page before the bodies are replaced. Without that step, hiding the first body could push the focus into the second old body or into a management card, and that widget would receive focus events for a moment for no reason. Parking the focus on the page avoids this detour. It also settles the last fallback, because the focus simply stays on the page if no row can take it.

The restore belongs at the very end of rebuildList, after the seat cards have been replaced or inserted. By then all the rows exist and the management cards have settled, so nothing later in the same rebuild can hide the widget that has just received the focus. It also relies on the new bodies having been shown explicitly by that point. rebuildList probably does that right after filling them, and this is worth confirming.

Finding the control inside the new row needs some care, because a refreshed entry may offer different controls. I take the widget at the recorded index if its object name matches the recorded one, and otherwise I search for a widget with that name. If the result is missing, hidden or disabled, the first usable control of the row gets the focus. I test visibility and enablement relative to the row's parent, so the answer does not depend on whether the page itself is on screen.

Take two rows of the user's own with the ids "7" and "9", and put the focus on the second focusable widget of "9". Under the present lines, a rebuild in an active window hides the body and Qt hands the focus to the next widget in the tab order. With the new lines the record is id "9", not shared, place 1 and control index 1. The new row "9" is found by its id, and its second focusable widget receives the focus.

Now let the same refresh drop entry "9", so that only "7" remains. No row matches the id, and the group of own rows holds one row. The place is limited to min(1, 0), which is 0, so row "7" takes the focus. If the user's own rows are all gone but shared ones remain, the choice is made among the shared ones. With no rows at all, the focus stays on the page.

The old rows may still be inside one of their own handlers when the rebuild runs, which is why freshBody uses deleteLater. Moving the focus does not interfere with that, since the old control only receives a focus-out event while it is still alive. The comment in freshBody should now also say that the focus has already left the rows, because that depends on the order of steps in its caller. Someone who reuses freshBody elsewhere needs to know it.

Nothing changes for the code that uses the page. The types and functions are local to the source file, the class declaration stays as it is, and the results of rows() and the card accessors are unaffected. One thing to check is whether the scroll view reacts to focus changes by scrolling. A new row has no final geometry until the layout runs, so such a reaction could aim at the wrong position.

A test should focus a control in a row, rename that entry and check that the window's focus widget lies inside the new row and has the same index or object name. A second case should remove the focused entry and expect a neighbouring row to hold the focus, and then empty the list and expect the page to hold it. A third should focus a widget outside the rows, trigger a refresh and check that the focus has not moved. It is worth running the first case with the window inactive as well, since that is the situation during a rename.

@@ -3,7 +3,8 @@
  * management cards among them and a stack of sub-pages that slide over it. Every navigation ends
  * in setPath, which swaps the visible sub-page and, once the list is uncovered, delivers the
  * renames and refusals held back meanwhile. Model and rename signals lead to rebuildList, which
- * builds the rows afresh while marks such as the copied one live in the page and are put back.
+ * builds the rows afresh while marks such as the copied one live in the page and are put back; the
+ * keyboard focus is handed from a row to the one that succeeds it.
  * Widgets are retired with deleteLater, since the change often starts inside one of their own
  * handlers. Callbacks handed out hold guarded pointers, so a late call finds null instead of a
  * dead page.
@@ -39,6 +40,8 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString t(const char* key)
@@ -72,6 +75,87 @@
 private:
     std::function<void()> m_leave;
 };
+
+// Where the keyboard focus stood among the rows. It holds no widget, so it stays valid while the
+// rows are replaced.
+struct RowFocus {
+    QString entryId;
+    bool shared = false;   // which of the two groups the row was in
+    int place = 0;         // the row's place within its group
+    QString controlName;   // the focused widget's object name; may be empty
+    int controlIndex = -1; // the focused widget's place among the row's focus stops
+};
+
+// The row itself and the widgets inside it, as far as they take the keyboard focus. Hidden and
+// disabled ones are included, so that a control's place does not depend on its state.
+QList<QWidget*> focusStops(QWidget* row)
+{
+    QList<QWidget*> stops;
+    if (row->focusPolicy() != Qt::NoFocus)
+        stops.append(row);
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// None when the focused widget is not part of any row.
+std::optional<RowFocus> rowFocus(const QList<PersonalServerRow*>& rows, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    int ownPlace = 0;
+    int sharedPlace = 0;
+    for (PersonalServerRow* row : rows) {
+        const bool shared = row->entry().isShared();
+        int& place = shared ? sharedPlace : ownPlace;
+        if (row == focused || row->isAncestorOf(focused))
+            return RowFocus {row->entry().id(), shared, place, focused->objectName(), int(focusStops(row).indexOf(focused))};
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// The entry's new row; when the entry is gone, the row now nearest to its place in the same group,
+// or in the other group when that one is empty.
+PersonalServerRow* successorRow(const QList<PersonalServerRow*>& rows, const RowFocus& focus)
+{
+    QList<PersonalServerRow*> group;
+    for (PersonalServerRow* row : rows) {
+        if (row->entry().id() == focus.entryId)
+            return row;
+        if (row->entry().isShared() == focus.shared)
+            group.append(row);
+    }
+    const QList<PersonalServerRow*>& candidates = group.isEmpty() ? rows : group;
+    if (candidates.isEmpty())
+        return nullptr;
+    return candidates.at(std::min(focus.place, int(candidates.size()) - 1));
+}
+
+// The control that had the focus, as the given row has it; else the row's first usable one.
+QWidget* matchingControl(QWidget* row, const RowFocus& focus)
+{
+    const QList<QWidget*> stops = focusStops(row);
+    // Asked relative to the row's parent, so that a page that is not on screen does not matter.
+    const auto usable = [row](const QWidget* stop) {
+        return stop->isVisibleTo(row->parentWidget()) && stop->isEnabledTo(row->parentWidget());
+    };
+    QWidget* control = stops.value(focus.controlIndex);
+    // A refreshed entry may offer other controls, so the name decides over the place.
+    if (!control || control->objectName() != focus.controlName) {
+        const auto named = std::find_if(stops.cbegin(), stops.cend(), [&focus](const QWidget* stop) {
+            return !focus.controlName.isEmpty() && stop->objectName() == focus.controlName;
+        });
+        control = named == stops.cend() ? nullptr : *named;
+    }
+    if (control && usable(control))
+        return control;
+    const auto first = std::find_if(stops.cbegin(), stops.cend(), usable);
+    return first == stops.cend() ? nullptr : *first;
+}
 
 } // namespace
 
@@ -319,6 +403,14 @@
 
 void MyServerPage::rebuildList()
 {
+    // The window is asked, not the application: during a rename the alert's window is the active
+    // one, while this window still remembers the row's control.
+    const std::optional<RowFocus> focus = rowFocus(rows(), window()->focusWidget());
+    // Parked on the page meanwhile, so that hiding the old rows does not send the focus through
+    // other controls; it stays here when no row can take it back.
+    if (focus)
+        setFocus();
+
     // The rows are built anew; the management cards are kept (they follow their model and load
     // it each time they appear) and only shown or hidden.
     QVBoxLayout* own = freshBody(m_ownBody, 0);
@@ -392,11 +484,20 @@
         m_seatCardsModel = seat;
         m_column->insertWidget(m_column->indexOf(m_sharedBody) + 1, m_seatCards);
     }
+
+    // Last, when every row and card is in place and nothing more gets hidden.
+    if (focus) {
+        if (PersonalServerRow* successor = successorRow(rows(), *focus)) {
+            if (QWidget* control = matchingControl(successor, *focus))
+                control->setFocus();
+        }
+    }
 }
 
 QVBoxLayout* MyServerPage::freshBody(QPointer<QWidget>& body, int position)
 {
-    // The old rows may be inside their own click handler: they go once it returns.
+    // The old rows may be inside their own click handler: they go once it returns. The caller has
+    // already taken the keyboard focus off them, so hiding them does not move it.
     if (body) {
         // The old position has to be read before the body is taken out of the layout, since
         // afterwards it has no index.
